Two cases in notARegularFileIsRefusedAtOnce claim that their content is a valid property list, so that only the file type or the size can cause the refusal. Neither content is one: the FIFO with a writer carries a stray NUL after its last line, and the oversized file ends in a long run of zero bytes. Either could be refused as malformed. Make both contents well-formed, and have the test confirm what the cases rest on. The shared read helper should also stop the run when it cannot write the whole file, since a truncated list can be refused for the wrong reason.

The FIFO case writes the literal "h\r\n1,A\r\n" with a length of 9. The heading with its line ending is 3 bytes and the entry with its line ending is 5, so the text is 8 bytes long. The ninth byte is the terminating NUL of the string literal. The comment says that the 9 bytes are a heading and one valid line, but they are a heading, one valid line and then an unterminated line holding a single NUL.

The oversized case has the same flaw on a larger scale. It writes those 8 valid bytes and then calls resize with MaxBukkenCsvSize + 1, which is 8388609. The remaining 8388601 bytes are zeros, and they form one enormous last line without a comma. The comment says that only the size is wrong, yet the format is wrong as well. A refused read always gives the same ERR24, so the message cannot tell a malformed line from a file that is too large.

This matters if the reader ever loses its size limit. It would load the padded file, accept entry 1 and then probably refuse the line of zeros, so the return value and the message would look exactly as they do today. The check on BukkenCount later in the test probably catches a reader that keeps its count of 1, but that leaves a single assertion carrying the case. With well-formed content, such a reader would return true, and the test would fail on the result itself.

For the FIFO I keep the text in a QByteArray and take the length from size(), so the count cannot drift from the content again. Writing 8 instead of 9 would also be correct, but it would leave the same hand-counted number in place. I also pass these bytes to ParseBukkenCsv before any file is created and expect one line counted. That turns the claim in the comment into a check, and ParseBukkenCsv suits it because it runs the reader over bytes without a file or a messenger.

The oversized file needs real entries up to its last byte. Repeating "1,A\r\n" would give well over a million lines, far more than the qint16 BukkenCount can hold, and one giant name would run into the reader's limit on line length. So listOfSize repeats a 1024-byte line for property 1 and widens the last name to reach the exact size. For 8388609 bytes that is a 3-byte heading and 8191 lines, the last of them 2046 bytes long. Both the count and the line lengths stay well within 16 bits. Repeating number 1 is harmless, because a later line with the same number simply replaces the name.

I want two controls for that case. ParseBukkenCsv must accept a 4096-byte list from the same function, which holds three lines and shows that the shape is valid. ReadBoundedFile must then return the oversized file whole when its limit is MaxBukkenCsvSize + 1, which shows that the file is readable and exactly one byte too long for the real limit. I do not parse the full 8388609 bytes, because nothing in the header promises that ParseBukkenCsv takes input beyond the file limit. The file has to be flushed before the second control, since ReadBoundedFile opens it separately.

The read helper has a related gap. It calls qFatal when the file cannot be opened, but it ignores the result of write. On a full disk, a list such as "h\r\n3,A\r\nxx,B\r\n" could end up empty, and an empty file is refused for a reason that has nothing to do with "xx". Comparing the written length and checking flush covers both a short write and a failure that only appears when the buffer is emptied. I stop with the same qFatal, because the helper returns the reader's own result and a plain false would read as a refusal.

The expected outcomes of the existing rows stay as they are: the FIFO and the oversized file are still refused. The cost is about 8 MiB of real data written and read back in one row, where resize could leave a sparse file. That is acceptable for a single case.

@@ -35,11 +35,25 @@
     {
         QFile f(dir.filePath(QStringLiteral("登録情報.csv")));
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the property list");
-        f.write(bytes);
+        // A list cut short could be refused for a reason the test does not mean.
+        if (f.write(bytes) != bytes.size() || !f.flush()) qFatal("cannot write the whole property list");
         f.close();
         // The reader takes the folder, not the file, and always looks for the fixed file name
         // inside it.
         return ReadBukkenCsv(dir.path() + u'/', state, messenger);
+    }
+    // A well-formed list of exactly `size` bytes (at least 1027): a heading, then lines for
+    // property 1 whose names fill the space.
+    static QByteArray listOfSize(qsizetype size)
+    {
+        // 1024 bytes a line, so that even a list of several megabytes keeps its line count and
+        // its line lengths far within 16 bits.
+        const QByteArray line = "1," + QByteArray(1020, 'x') + "\r\n";
+        QByteArray bytes = "h\r\n";
+        while (bytes.size() + line.size() <= size) bytes += line;
+        // The last name takes up what is left, before its line ending.
+        bytes.insert(bytes.size() - 2, QByteArray(size - bytes.size(), 'x'));
+        return bytes;
     }
     // "number=name" of every entry with a number, in number order.
     static QStringList entries(const PropertyList &state)
@@ -158,6 +172,12 @@
         const QString path = dir.filePath(QStringLiteral("登録情報.csv"));
         const QByteArray native = QFile::encodeName(path);
         int writer = -1;
+        // The reader accepts these bytes, so a refusal of a pipe that holds them is not for their
+        // format.
+        const QByteArray list = "h\r\n1,A\r\n";
+        PropertyList parsed;
+        QVERIFY(ParseBukkenCsv(list, parsed));
+        QCOMPARE(int(parsed.BukkenCount), 1);
         if (kind.startsWith(QStringLiteral("fifo"))) {
             // A FIFO opened without a writer would block a plain open or read, so the reader must
             // refuse it without reading.
@@ -166,9 +186,9 @@
                 // Held open for writing with a line in it, as a program still writing would.
                 writer = ::open(native.constData(), O_RDWR | O_NONBLOCK);
                 QVERIFY(writer >= 0);
-                // The 9 bytes are a heading and one valid line, so only the file type can cause
-                // the refusal.
-                QVERIFY(::write(writer, "h\r\n1,A\r\n", 9) == 9);
+                // The bytes are a heading and one valid line and nothing after it, so only the
+                // file type can cause the refusal.
+                QVERIFY(::write(writer, list.constData(), size_t(list.size())) == list.size());
             }
         } else if (kind == QStringLiteral("zero")) {
             // A symbolic link to a character device; the boundedReadTakesFilesUpToTheLimit test
@@ -179,10 +199,16 @@
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(cp932(QStringLiteral("h\r\n1,A\r\n")));
-            // resize pads the valid content with zero bytes up to one byte past MaxBukkenCsvSize,
-            // so only the size is wrong.
-            QVERIFY(f.resize(MaxBukkenCsvSize + 1));
+            // Valid lines up to the last byte, one byte past MaxBukkenCsvSize, so only the size
+            // is wrong; a short list of the same shape is accepted.
+            QVERIFY(ParseBukkenCsv(listOfSize(4096), parsed));
+            const QByteArray large = listOfSize(MaxBukkenCsvSize + 1);
+            QVERIFY(f.write(large) == large.size());
+            QVERIFY(f.flush());
+            // With a limit one byte higher the same file is read whole.
+            QByteArray whole;
+            QVERIFY(ReadBoundedFile(path, MaxBukkenCsvSize + 1, whole));
+            QVERIFY(whole == large);
         }
         PropertyList state;
         ScriptedMessenger messenger;
